Folded header lines are misread in two cases. A continuation line made up of spaces or tabs alone counts as the blank line that ends the head, so with a final status the head is complete too early, and the header lines after it are missing from the raw text and the queries. A header whose own line has no value, with the text on the following folded line, gives a value with a leading space, although values are documented as trimmed. Both should read correctly, so that callers get whole heads and clean values. The rest of such a head then counts towards the size limit as well.

Two pieces of code need to know what a folded line is, and only one of them does. The loop in value tests whether a line starts with a space or a tab and treats it as a continuation. The end-of-block test in addLine has no such rule. It asks whether trimmed(line) is empty and whether status_ is at least 200, and trimmed strips spaces and tabs along with the line end. A continuation line that holds nothing but blanks therefore looks the same as the real blank line.

Take a 200 answer whose header lines are "X-A: one\r\n", " \r\n", " two\r\n", "X-B: three\r\n" and finally "\r\n". At present the second of these sets complete_. The class documents that lines after the final block are ignored, so " two" and X-B never reach raw_. Asking for X-A gives "one", and asking for X-B gives nothing. With the new condition the second line is stored without ending the block, and the last line sets complete_. X-A then gives "one two" and X-B gives "three".

The second fault sits in the join. When a folded line continues the matched header, value appends a space and then the trimmed text, without looking at whether result holds anything yet. For "X-Note:\r\n" followed by "  long text\r\n", the first line stores an empty string, and the second turns it into " long text". The header's contract promises a value trimmed of leading and trailing spaces and tabs, so "long text" is the right answer. A caller that compares the value with a known token would miss the match because of that one space.

The smallest repair for the join would be one more condition around the appended space. I prefer to restructure value, because its loop is hard to follow for the job it does. It works on physical lines and carries the state of the current header from one pass to the next in result and continuesMatch. The order of the tests matters as well, since the early return has to come after the folded-line branch. Most of this exists only because a header can span several lines.

If the loop gets a whole header at a time, that state goes away. takeLogicalLine cuts one line plus the folded lines behind it off the front of a view, and unfolded turns the text after the colon into the value. value then only has to find the name, count matches and return at the right one. The joining rule ends up in one function: each part is trimmed, and a space goes in only when there is text on both sides of it.

I also considered unfolding in addLine, so that raw_ would hold joined lines and value could stay simple. That conflicts with raw(), which is documented to return the lines exactly as received. Keeping a parsed list beside the string would go against the file's opening comment, which says that no such list has to be kept in step. So storage stays as it is, and folding is resolved when a query runs.

The shared rule becomes isFolded, which both addLine and takeLogicalLine use. In addLine it stands in front of the existing trimmed test, so an ordinary "\r\n" or "\n", or an empty line, ends a block just as before. The requirement that status_ is at least 200 also stays, so the blank line after an interim block still does not complete the head. Lines that start with a space or a tab are the ones whose treatment changes there.

Folded lines directly after the status line need care. The present loop skips them, because continuesMatch is false when it reaches them. If I dropped only the first physical line, a line such as " X-A: one" in that position would become the start of a logical line, and its name would match once trimmed. Taking the status line with takeLogicalLine removes those folded lines together with it, so they still belong to no header.

The colon needs similar care. At present each physical line is searched by itself, and a folded line never supplies a name. A logical line can contain a colon in one of its continuations, for example when a value is a folded URL or when the first line has no colon at all. I therefore look for the colon only in the first physical line of the header. The offset still applies to the whole logical line, because both views begin at the same character.

Index counting stays the same. A repeated header raises seen once per logical line, however many folded lines it has, and the match at the requested index is returned. A header with no text on any of its lines still gives an empty string, while a header that is absent gives no value.

Callers can notice a few consequences. For a head with a blank-only continuation, complete() turns true later, and raw() holds the lines that used to be dropped. Those lines also count towards kMaxResponseHeadSize, so a head that passed only because its tail was ignored can now be refused. That matches the documented limit, which covers the whole head of an answer.

Tests should pin down both examples, including that complete() is still false after " \r\n" and true after the final "\r\n". A line holding only a tab deserves the same check. For value, I would cover an empty first line followed by two folded lines, a blank-only line between two parts, a folded line straight after the status line, and the second of two repeated headers that are both folded. A folded line with a colon in it should show that continuations never become names.

@@ -3,7 +3,8 @@
  * appends each line to one string and parses only the status code; the queries search that string
  * afresh on each call, so no parsed list has to be kept in step with it. A status line empties the
  * string but not the byte count, so interim blocks vanish from the queries yet still use up the
- * size limit.
+ * size limit. Folded lines are stored as they come, and value joins them when it is asked for the
+ * header they belong to.
  */
 #include "platform/posix/winhttp/response_headers.h"
 
@@ -12,6 +13,12 @@
 namespace quorvane::layer {
 
 namespace {
+
+// Whether `line` is a folded one, which continues the header before it. It may hold nothing but
+// spaces and tabs.
+bool isFolded(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -25,6 +32,33 @@
 std::size_t firstLineLength(std::string_view text) {
     const auto newline = text.find('\n');
     return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// Cuts the first line off `text`, together with the folded lines that continue it.
+std::string_view takeLogicalLine(std::string_view& text) {
+    std::size_t end = firstLineLength(text);
+    while (isFolded(text.substr(end))) {
+        end += firstLineLength(text.substr(end));
+    }
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end);
+    return taken;
+}
+
+// Joins the lines of a header value, each trimmed, by one space. Empty lines add nothing, so
+// "\r\n a\r\n \r\n b\r\n" gives "a b".
+std::string unfolded(std::string_view text) {
+    std::string value;
+    while (!text.empty()) {
+        const std::size_t end = firstLineLength(text);
+        const std::string_view part = trimmed(text.substr(0, end));
+        text.remove_prefix(end);
+        if (!value.empty() && !part.empty()) {
+            value += ' ';
+        }
+        value += part;
+    }
+    return value;
 }
 
 }  // namespace
@@ -52,7 +86,8 @@
         }
     }
     raw_ += line;
-    if (trimmed(line).empty() && status_ >= 200) {
+    // A folded line of spaces alone still belongs to a header and does not end the block.
+    if (!isFolded(line) && trimmed(line).empty() && status_ >= 200) {
         complete_ = true;
     }
     return true;
@@ -75,40 +110,22 @@
 }
 
 std::optional<std::string> ResponseHeaders::value(std::string_view name, unsigned index) const {
-    std::optional<std::string> result;
     unsigned seen = 0;
-    bool continuesMatch = false;
     std::string_view rest = raw_;
-    // The first line is the status line.
-    rest.remove_prefix(firstLineLength(rest));
+    // The first line is the status line. Folded lines straight after it belong to no header.
+    takeLogicalLine(rest);
     while (!rest.empty()) {
-        const std::size_t end = firstLineLength(rest);
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end);
-        if (line.starts_with(' ') || line.starts_with('\t')) {
-            // A folded line continues the header before it.
-            if (continuesMatch && !trimmed(line).empty()) {
-                *result += ' ';
-                *result += trimmed(line);
-            }
-            continue;
-        }
-        // Tested only after folded lines are handled: a match is complete once a line that is not
-        // a continuation follows it.
-        if (result) {
-            return result;
-        }
-        const auto colon = line.find(':');
+        const std::string_view header = takeLogicalLine(rest);
+        // Only the header's own line can name it; a colon in a folded line is part of the value.
+        const auto colon = header.substr(0, firstLineLength(header)).find(':');
         const bool named = colon != std::string_view::npos &&
-                           equalIgnoringAsciiCase(trimmed(line.substr(0, colon)), name);
-        // Compared before the increment below. For index 1, the first match only raises seen to 1,
-        // and the second is stored.
-        continuesMatch = named && seen == index;
+                           equalIgnoringAsciiCase(trimmed(header.substr(0, colon)), name);
+        // For index 1, the first match only raises seen to 1, and the second is returned.
         if (named && seen++ == index) {
-            result = std::string(trimmed(line.substr(colon + 1)));
+            return unfolded(header.substr(colon + 1));
         }
     }
-    return result;
+    return std::nullopt;
 }
 
 }  // namespace quorvane::layer
